Network.fields gives None under the dense rules, so a Python user of a network with such a rule has no per-neuron measure of how strongly a state pulls each neuron towards +1 or -1. Add a `gains` call to the module's Network. For each row of states it should give every neuron's energy difference between being at -1 and being at +1, together with the scale a temperature reads those differences in, so that the chance of +1 in a hot step can be worked out. It should cover the dense rules, return None where the rule's state is real, and answer Ctrl-C.

The call that comes closest to this need is fields, and its own comment says that it returns None under the dense rules. That is reasonable, because a dense rule's energy is a sum of powers of the overlaps with the stored pictures, and no weight matrix gives such a rule a linear local field. The consequence is that someone who studies a dense network from Python gets the energy of a whole state, but nothing per neuron. To find out which neurons are firmly held, they have to flip each cell in turn and ask for the energy again.

The quantity that exists for these rules too is the gain. processGain is declared in network/network.h as the energy of the state with neuron r at -1 less that with r at +1, whatever r's state is. It is also what a recall above temperature 0 uses: the neuron takes +1 with the chance 1 / (1 + e^(-gain / (scale T))), where the scale comes from processScale. I therefore want gains to return both the matrix and the scale. Without the scale, a caller could rank neurons but could not turn a gain into a chance.

I considered making fields return gains where it now returns None. That would change what present callers get, and it would mix two quantities under one name, since under Hebb's rule a gain is twice the field. Dividing the gains by the scale before returning them is also possible, but then they could no longer be compared directly with energies. A separate call that returns a pair avoids both problems and leaves the result of fields as it is.

Before any gain is read, the state has to be loaded. I use patInput for this, because its contract says that it copies the cells into the state and computes every local field, and the gain under Hebb's rule probably reads those fields. A small function next to recallReal loads one state and fills one row of gains, so the method itself only deals with arrays and the lock. Like the other calls on a batch, the method takes the network through take(poll) and works inside unlocked, so a call from another thread waits its turn.

A dense gain probably costs work in proportion to the number of stored pictures, so one row of a large network may take noticeable time. For that reason I ask the poll before every neuron, not once per row. The poll's clock is meant to be cheap enough for that. If Ctrl-C stops the call halfway, the caller gets the exception and no partial matrix. The network keeps the last state loaded, which does no harm to a later gains call, because that call loads its own states.

A rule whose state is real needs its own answer. There a step replaces the whole state at once, so no single neuron chooses between -1 and +1, and I cannot assume that processGain supports such a rule. I return None in that case, after the shape of the states has been checked, so a batch of the wrong size still raises. The rule decides this, not the data: an empty batch under a two-state rule gives a matrix of zero rows and the scale.

Two examples show the difference. Take a dense:3 network of four neurons that stores one picture of all +1, and present that picture. fields gives None. The energy is -64 with every neuron at +1 and -8 with one of them at -1, so gains should give 56 for each neuron. Under Hebb's rule with 250 neurons, a local field of 10 becomes a gain of 20 with a scale of 250, and at temperature 0.5 the chance of +1 is 1 / (1 + e^(-0.16)), about 0.54.

A test should compare gains under a dense rule with the differences of two energy calls, one for each sign of a neuron. It should check that gains equal twice the fields under Hebb's rule and that the scale there is the neuron count. It should also pin None under the continuous rule and the shape for an empty batch. The Python package around this module probably needs a method of its own to pass the call on to users of pat2d.Network, and that is a separate step.

@@ -582,6 +582,18 @@
     RecallWatch watch{seen, RealSteps::presented, RealSteps::changed, RealSteps::settled,
                       RealSteps::stepped};
     engineNetworkRecall(network, presented, answers, settled, nullptr, poll, &watch);
+}
+
+// Loads state ([count] bipolar) into *network, whose rule's neurons have two
+// states, and writes every neuron's gain into gains ([count]); poll is asked
+// before each, as one may sum over every stored picture.
+void gainsOf(EngineNetwork* network, int* state, double* gains, const RunPoll* poll) {
+    NeuroElement* element = &network->element;
+    patInput(element, state);
+    for (int r = 0; r < element->count; ++r) {
+        processPoll(poll);
+        gains[r] = processGain(element, r);
+    }
 }
 
 // A network trained once, as pat2d.Network holds it: its calls take and give
@@ -730,7 +742,8 @@
     }
 
     // Each row's local fields, int32 or float64 by the rule; None under the
-    // dense rules. The rule decides, not a state: a batch may have none.
+    // dense rules, whose neurons gains() measures. The rule decides, not a
+    // state: a batch may have none.
     py::object fields(const py::object& given) {
         const Cells states = cellsOf(given);
         const std::size_t items = rowsOf(states);
@@ -758,6 +771,34 @@
             }
         });
         return whole ? py::object(wholes) : py::object(reals);
+    }
+
+    // Each row's gains, float64 [items, count]: the energy of the state with
+    // the neuron at -1 less that with it at +1; and the scale that a
+    // temperature T reads them in: a hot step gives the neuron +1 with the
+    // chance 1 / (1 + e^(-gain / (scale T))). None under a rule whose state
+    // is real.
+    py::object gains(const py::object& given) {
+        const Cells states = cellsOf(given);
+        const std::size_t items = rowsOf(states);
+        const auto n = static_cast<std::size_t>(count());
+        if (network.element.answers.rule->realState) {
+            return py::none();
+        }
+        py::array_t<double> values({static_cast<py::ssize_t>(items), static_cast<py::ssize_t>(n)});
+        const std::int8_t* in = states.data();
+        double* out = values.mutable_data();
+        double scale = 0;
+        unlocked(PlanHost::pythonRun, [&](const RunPoll* poll) {
+            const std::unique_lock<std::timed_mutex> one = take(poll);
+            std::vector<int> state(n);
+            for (std::size_t b = 0; b < items; ++b) {
+                std::copy(in + b * n, in + (b + 1) * n, state.begin());
+                gainsOf(&network, state.data(), out + b * n, poll);
+            }
+            scale = processScale(&network.element);
+        });
+        return py::make_tuple(values, scale);
     }
 
     // The weight matrix, int16 or float64 by the rule, as a read-only view of
@@ -921,6 +962,7 @@
         .def("recall", &Network::recall)
         .def("energy", &Network::energy)
         .def("fields", &Network::fields)
+        .def("gains", &Network::gains)
         .def("weights", &Network::weights);
     definePictures(m);
 }
